The notes shown before a run name statements and their lines inconsistently. For a use without a line number, first_uses_named writes "AELSEB (line )", with an empty place where the number belongs. joined_keyword_note and whole_name_note handle that case, but they name every use they are given, so a long crunched listing can produce a note that nobody reads to the end.

A use without a line number should appear as its name alone in these notes. The joined-keyword and whole-name notes should name the first eight uses and count the rest, as first_uses_named already does. Notes with up to eight numbered uses should keep their present text.

Two functions turn a vector of TJoinedKeywordUse into text, and each one is missing something that the other has. named_uses checks use.Line.empty() and drops the parenthesis when there is no line, but it loops over every use without a limit. first_uses_named stops after USES_NAMED_AT_MOST uses and adds a count of the rest, but it always writes " (line " and ")" around uses[i].Line, whatever that string holds.

The missing check in first_uses_named is a plain bug. The header describes Line as empty when the statement has no line number, so an empty string is a legitimate value and callers may pass it. With the single use {"AELSEB", ""}, the present loop pushes "AELSEB (line )", and the function returns that text. With the new lines the same use goes through use_with_line, which returns use.Name when Line is empty, so the result is "AELSEB". The note about crunched readings and the one about DEF types both build on first_uses_named, so they benefit without any change of their own.

The missing limit in named_uses is less obvious but shows up in the same place, the run note. joined_keyword_note is produced when the old-listings setting is off, and that is exactly when a crunched listing is full of statements such as GOTO40 or FORI. The present loop pushes one entry per use, so the length of the sentence grows with the number of uses. The advice about the setting comes after the whole list, so the useful half of the note is the part that gets pushed furthest away.

Take ten uses, GOTO10 to GOTO100, on lines 10 to 100 in steps of ten. At present joined_keyword_note names all ten, each with its line, before it reaches " begin with a keyword". With the new lines it names GOTO10 (line 10) up to GOTO80 (line 80), then says "and 2 more begin with a keyword", and the advice about the setting follows directly.

I could fix each function separately, by copying the empty check into one loop and the limit into the other. That would leave two loops doing the same job, and the two faults exist precisely because there are two loops. I prefer to let the notes go through first_uses_named, which the header already declares and which already has the limit. Only one function then decides how many uses are named, and only one helper decides how a single use is written.

That leaves little for named_uses to do beyond choosing the verb. Its name would also be nearly a synonym of first_uses_named, which invites someone to call the wrong one. I therefore replace it with uses_begin_with_keyword, which returns the list, the verb and the words "with a keyword". Both notes use those words right after the verb, so they now keep only what differs: the advice about the setting in one, and the statement that the names are read as names in the other.

The verb needs some care. named_uses picks " begins" when named.size() is 1, and at present that equals the number of uses because nothing is left out. The new helper no longer has the vector of named pieces, so it tests uses.size() instead. This is also the right number to test: one use gives " begins", and any larger number gives " begin", including a list that ends in a count such as "1 more". whole_name_note already chooses between "is read as a name" and "are read as names" by uses.size(), so both verbs in its sentence now depend on the same value.

The limit itself stays at eight. I move USES_NAMED_AT_MOST out of the body of first_uses_named into the unnamed namespace, next to the helper for a single use, because it now governs the other two notes as well and deserves a comment that says why it exists. The comparison in the loop remains strict, so eight uses are all named and nothing is counted, while nine uses give eight names and "1 more".

An empty vector needs no new handling in the two notes. Both return an empty string before they reach the helper, so the helper always gets at least one use from them. A list that mixes numbered and unnumbered uses also works, because the check is made per use: {"GOTO40", "10"} and {"DEFFNX", ""} give "GOTO40 (line 10) and DEFFNX begin with a keyword", exactly as they do today.

One thing I deliberately leave alone is repeated names. If two unnumbered uses have the same name, first_uses_named now lists the name twice, where it used to list it twice with empty parentheses. Folding them would make the list shorter than the vector, and a caller that chooses its own singular or plural by the size of the vector could then end up with a sentence that does not agree. DefTypeNote.cpp puts its own text after the list, so it may well do that, and I would have to check it before changing how uses are counted.

The signatures in the header stay as they are, and RunSession keeps calling the notes in the same way. What a caller can notice is limited to two things: the empty "(line )" disappears, and the joined-keyword and whole-name notes become shorter once there are more than eight uses. The advice after the semicolon and the ending of the whole-name note keep their wording.

Tests should pin down first_uses_named with an unnumbered use, alone and next to a numbered one, because that is the case that gives wrong text today. For joined_keyword_note and whole_name_note, the boundary matters most: eight uses are all named, and nine end in "1 more" with the plural verb. A single use should still give "begins", and in whole_name_note it should be followed by "is read as a name". The existing expectation for GOTO40 and DEFFNX covers the mixed case and should hold without change.

@@ -69,13 +69,22 @@
 
 namespace {
 
-// "GOTO40 (line 10) and DEFFNX begin": each use with its line, when it has one.
-std::string named_uses(const std::vector<TJoinedKeywordUse>& uses)
+// How many uses a note names before it only counts the others: a crunched listing
+// can hold very many, and what the note says about them comes after the names.
+constexpr std::size_t USES_NAMED_AT_MOST = 8;
+
+// "GOTO40 (line 10)"; the name alone when the use has no line number.
+std::string use_with_line(const TJoinedKeywordUse& use)
 {
-    std::vector<std::string> named;
-    for (const TJoinedKeywordUse& use : uses)
-        named.push_back(use.Line.empty() ? use.Name : use.Name + " (line " + use.Line + ")");
-    return joined_with_and(named) + (named.size() == 1 ? " begins" : " begin");
+    if (use.Line.empty()) return use.Name;
+    return use.Name + " (line " + use.Line + ")";
+}
+
+// "GOTO40 (line 10) and DEFFNX begin with a keyword": the uses as first_uses_named
+// lists them. The verb goes by the number of all uses, named or only counted.
+std::string uses_begin_with_keyword(const std::vector<TJoinedKeywordUse>& uses)
+{
+    return first_uses_named(uses) + (uses.size() == 1 ? " begins" : " begin") + " with a keyword";
 }
 
 }  // namespace
@@ -83,21 +92,20 @@
 std::string joined_keyword_note(const std::vector<TJoinedKeywordUse>& uses)
 {
     if (uses.empty()) return std::string();
-    return named_uses(uses) + " with a keyword; the old-listings setting reads a keyword joined to what follows";
+    return uses_begin_with_keyword(uses) + "; the old-listings setting reads a keyword joined to what follows";
 }
 
 std::string whole_name_note(const std::vector<TJoinedKeywordUse>& uses)
 {
     if (uses.empty()) return std::string();
-    return named_uses(uses) + " with a keyword and " + (uses.size() == 1 ? "is read as a name" : "are read as names");
+    return uses_begin_with_keyword(uses) + " and " + (uses.size() == 1 ? "is read as a name" : "are read as names");
 }
 
 std::string first_uses_named(const std::vector<TJoinedKeywordUse>& uses)
 {
-    constexpr std::size_t USES_NAMED_AT_MOST = 8;
     std::vector<std::string> named;
     for (std::size_t i = 0; i < uses.size() && i < USES_NAMED_AT_MOST; ++i)
-        named.push_back(uses[i].Name + " (line " + uses[i].Line + ")");
+        named.push_back(use_with_line(uses[i]));
     if (uses.size() > USES_NAMED_AT_MOST) named.push_back(std::to_string(uses.size() - USES_NAMED_AT_MOST) + " more");
     return joined_with_and(named);
 }
